Removing an entry from an indexed KPlugConnectionList can throw std::bad_alloc when its plug is still listed at an earlier slot, because the slot table may grow at that moment. Removal must not fail for lack of memory, since disconnecting is documented never to.

SlotTable::Exchange checks the load before it looks for the plug. If (m_Count + 1) * 2 exceeds m_Cells.size(), it calls Grow, even when the plug already has a cell and only its slot number is about to be replaced. On a push that is merely wasteful. On a removal it matters: when the removed slot is the last one of its plug and prevSlot[s] names an earlier one, the removal path calls Exchange to step back to that slot. An allocation failure there escapes in the middle of unlinking, probably after some of the list's bookkeeping has already changed. KPlug.h promises that disconnecting takes no memory and never throws for want of it.

Take a table with 128 cells and m_Count at 64, where one plug has slots 10 and 70. Removing slot 70 calls Exchange(plug, 10). Today 65 * 2 is 130, which is more than 128, so Grow runs although no cell is being added. With the load check moved to the point where a free cell has been reached, the probe finds the plug first, stores 10, returns 70 and allocates nothing. A plug that is new to the same table still triggers Grow and then gets -1 back, as it does now.

I prefer this to a try block around the call in the removal path. A catch there would have to throw away a valid index because of an allocation that nobody needs, while the real fault is that Exchange counts a replacement as an insertion. Once Grow has run, the probe position is stale because the mask and the home cells differ, so Exchange starts again on the larger table. An empty table still has to grow before the first probe, since there is no cell to look at.

The load limit for new plugs stays the same: with m_Count at 63, the sum is exactly 128 and the table does not grow. A test should fill the table to half with one plug listed twice, make allocation fail, remove the later entry, and check that nothing is thrown and that FindLast gives the earlier position. A simpler test without failing allocations can still compare positions with a plain model across that boundary.

@@ -190,6 +190,8 @@
         }
         else
         {
+            // The plug has its cell already: this takes no memory, so it
+            // cannot fail with the slot half unlinked.
             m_Index->lastSlot.Exchange(plug, m_Index->prevSlot[s]);
         }
     }
@@ -419,7 +421,7 @@
 
 int KPlugConnectionList::SlotTable::Exchange(const KPlug* plug, int slot)
 {
-    if ((m_Count + 1) * 2 > m_Cells.size())
+    if (m_Cells.empty())
     {
         Grow();
     }
@@ -432,6 +434,13 @@
         }
         if (!m_Cells[i].first)
         {
+            // Only a new plug needs room: storing another slot for a known
+            // one never grows the table, so a removal can rely on it.
+            if ((m_Count + 1) * 2 > m_Cells.size())
+            {
+                Grow();
+                return Exchange(plug, slot); // the cells moved: search again
+            }
             m_Cells[i] = {plug, slot};
             ++m_Count;
             return -1;
